The plugin lifetime tests check thoroughly that a plugin enters the live-plugin list, but barely check that it leaves. Nothing covers a plugin destroyed along with its owner or through kxUnregisterPlugin, and nothing shows that plugins of two classes can be live at once. A stale entry would block the next plugin of that class with "Plugin is already initialized." and leave a dangling pointer in the list. Please cover these endings, the separation between classes, and the refusal when a live plugin is registered again. Existing checks must stay.

The opening comment says these tests are about the ends of a plugin's life, but what it promises about the live-plugin list is only that every construction enters it. The other half of the contract is that a destroyed plugin gives up its entry. That half has one check, the lookup of TBarePlugin that answers nullptr just before the comment about collections being freed. The tests around TDyingPlugin free their plugin and never look at the list.

This matters because the list holds one instance of each plugin class at a time. If a destroyed plugin kept its entry, kxFindLivePlugin would return a dangling pointer, and the next construction of that class would raise EkxLoadPluginException. A program that unloads and reloads plugins would then fail at a point far from the cause, so the tests should notice it at the moment of destruction.

A plugin has several ways to end. Free() is one; another is the destruction of its owning TComponent, and a third is kxUnregisterPlugin, which is declared to destroy the live plugin of exactly the given class when there is one. I want a test for each of the last two, because they start from different code and may not share every step with a direct Free().

For the owner I put a TComponent in an inner block, create a TDyingPlugin in it and let the block end. The counter in OnDestroy must go from 0 to 1, which shows that the owner runs the handler, and runs it once. Afterwards the lookup must answer nullptr. I use Create rather than CreateNew here because Create is the full construction that also raises OnCreate, so the handler belongs to an ordinary complete life. The counter lives outside the block, so the handler never writes to a variable that is already gone.

I also create another TDyingPlugin after the owner is gone. The lookup alone shows that the entry is not found, while a second construction shows that the class is really free again. Suppose the owner path left the entry behind: the current tests would still pass, since none of them destroys a plugin that way and then asks the list. With the new test, the nullptr check fails first, and the second Create is then refused as well.

For kxUnregisterPlugin I give one owner a TBarePlugin and a TDyingPlugin, so ComponentCount() is 2. Unregistering TDyingPlugin must bring the count to 1, clear that class's lookup and leave the lookup of TBarePlugin returning the same pointer. The count proves more than the lookup does, because it shows that the object was destroyed and not just dropped from the list. A second call for the same class finds nothing and must leave the count at 1. Unregistering TBarePlugin then brings it to 0. I do not assert OnDestroy on this path, because the declaration of kxUnregisterPlugin promises the destruction and says nothing about the handler.

The rule is one instance per class, so I also pin down that classes do not get in each other's way. With a TBarePlugin alive, the lookup for TDyingPlugin answers nullptr; once both are alive, each lookup returns its own instance. Both derive from TkxPlugin, and the list promises to match exactly the class, so asking for &TkxPlugin::staticMetaObject must answer nullptr rather than one of the two. Freeing the TBarePlugin must leave the other entry in place. An implementation that matched by inheritance would fail here.

The existing test of refused constructions is the right place for one more refusal. kxRegisterPlugin is documented to raise when the plugin itself is already in the list, and not only when another of its class is. Passing it the live TBarePlugin must therefore give the same text that the variable refused already holds. After all the refusals I also check that the lookup still returns bare. The count of 1 shows that no extra component stayed with the owner, but it says nothing about whether a refused attempt disturbed the entry of the first plugin.

The two tests that use TDyingPlugin each end with a plugin that has no owner, and both get a lookup that must answer nullptr after Free(). In the first, the plugin has run an OnDestroy handler that calls into its interfaces, and two of those calls raise the out-of-bounds error collected in errors. This is worth checking, since exceptions raised and caught during teardown should not keep the entry alive. In the data-parameter test the check is cheap, and it reports a leftover entry there, before it can leak into whichever test runs next.

I considered a small helper template to shorten the lookups, but the file already spells out kxFindLivePlugin with the meta-object, and the longer form shows plainly which class is asked about. I also considered a third plugin class derived from TBarePlugin for the exact-match check. The two classes and their common base already distinguish an exact match from an inherited one, so another class would add nothing.

Since TDyingPlugin now stands for the list contract too, I give it the same compile-time assertion as TBarePlugin, that it cannot be constructed from a TComponent pointer directly. The opening comment should also say that a plugin's end takes it off the list, so that it describes what the tests cover. All expectations follow from the declared behaviour of the runtime, so no production code needs to change for them.

@@ -1,5 +1,6 @@
-// The ends of a plugin's life: every construction enters the live-plugin list, and a plugin's
-// interfaces stay safe while it is being destroyed.
+// The ends of a plugin's life: every construction enters the live-plugin list, a destroyed plugin
+// leaves it (freed, gone with its owner or unregistered), and a plugin's interfaces stay safe
+// while it is being destroyed.
 
 #include "kxClassRegistry.h"
 #include "kxPlugin.h"
@@ -32,6 +33,7 @@
 // No plugin is made past the live-plugin list: the bare construction enters it, and `new T`
 // does not compile.
 static_assert(!std::is_constructible_v<TBarePlugin, TComponent *>);
+static_assert(!std::is_constructible_v<TDyingPlugin, TComponent *>);
 
 TEST(PluginLifetime, TheBareConstructionEntersTheLiveList)
 {
@@ -45,12 +47,68 @@
     EXPECT_EQ(kxtest::MessageOf<EkxLoadPluginException>(byName), refused);
     EXPECT_EQ(kxtest::MessageOf<EkxLoadPluginException>([&] { TkxPlugin::CreateNew<TBarePlugin>(&owner); }), refused);
     EXPECT_EQ(kxtest::MessageOf<EkxLoadPluginException>([&] { TkxPlugin::Create<TBarePlugin>(&owner); }), refused);
+    // Nor does a live plugin enter the list a second time.
+    EXPECT_EQ(kxtest::MessageOf<EkxLoadPluginException>([&] { kxRegisterPlugin(bare); }), refused);
     EXPECT_EQ(owner.ComponentCount(), 1);  // the refused ones left nothing behind
+    EXPECT_EQ(kxFindLivePlugin(&TBarePlugin::staticMetaObject), bare);
     bare->Free();
     auto *named = qobject_cast<TBarePlugin *>(byName());
     ASSERT_TRUE(named);
     EXPECT_EQ(kxFindLivePlugin(&TBarePlugin::staticMetaObject), named);
     named->Free();
+    EXPECT_EQ(kxFindLivePlugin(&TBarePlugin::staticMetaObject), nullptr);
+}
+
+// The list holds one plugin of each class: different classes live side by side, and a lookup
+// answers for exactly the class it is given.
+TEST(PluginLifetime, TheLiveListKeepsClassesApart)
+{
+    TComponent owner;
+    TBarePlugin *bare = TkxPlugin::CreateNew<TBarePlugin>(&owner);
+    EXPECT_EQ(kxFindLivePlugin(&TDyingPlugin::staticMetaObject), nullptr);
+    TDyingPlugin *dying = TkxPlugin::CreateNew<TDyingPlugin>(&owner);
+    EXPECT_EQ(kxFindLivePlugin(&TBarePlugin::staticMetaObject), bare);
+    EXPECT_EQ(kxFindLivePlugin(&TDyingPlugin::staticMetaObject), dying);
+    EXPECT_EQ(kxFindLivePlugin(&TkxPlugin::staticMetaObject), nullptr);  // the base of both
+    bare->Free();
+    EXPECT_EQ(kxFindLivePlugin(&TBarePlugin::staticMetaObject), nullptr);
+    EXPECT_EQ(kxFindLivePlugin(&TDyingPlugin::staticMetaObject), dying);
+    dying->Free();
+    EXPECT_EQ(kxFindLivePlugin(&TDyingPlugin::staticMetaObject), nullptr);
+}
+
+// An owner that goes away destroys its plugin as Free() does, and the class is free again.
+TEST(PluginLifetime, ThePluginOfADestroyedOwnerLeavesTheLiveList)
+{
+    int destroyed = 0;
+    {
+        TComponent owner;
+        TDyingPlugin *plugin = TkxPlugin::Create<TDyingPlugin>(&owner);
+        plugin->OnDestroy = [&](TObject *) { ++destroyed; };
+        EXPECT_EQ(kxFindLivePlugin(&TDyingPlugin::staticMetaObject), plugin);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kxFindLivePlugin(&TDyingPlugin::staticMetaObject), nullptr);
+    TDyingPlugin *next = TkxPlugin::Create<TDyingPlugin>(nullptr);
+    EXPECT_EQ(kxFindLivePlugin(&TDyingPlugin::staticMetaObject), next);
+    next->Free();
+}
+
+// Unregistering a class destroys its live plugin and leaves the plugins of other classes alone.
+TEST(PluginLifetime, UnregisteringDestroysThePluginOfThatClass)
+{
+    TComponent owner;
+    TBarePlugin *bare = TkxPlugin::CreateNew<TBarePlugin>(&owner);
+    TkxPlugin::Create<TDyingPlugin>(&owner);
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    kxUnregisterPlugin(&TDyingPlugin::staticMetaObject);
+    EXPECT_EQ(kxFindLivePlugin(&TDyingPlugin::staticMetaObject), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(kxFindLivePlugin(&TBarePlugin::staticMetaObject), bare);
+    kxUnregisterPlugin(&TDyingPlugin::staticMetaObject);  // none lives: nothing to destroy
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    kxUnregisterPlugin(&TBarePlugin::staticMetaObject);
+    EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(kxFindLivePlugin(&TBarePlugin::staticMetaObject), nullptr);
 }
 
@@ -73,6 +131,7 @@
     };
     plugin->Free();
     EXPECT_EQ(errors, QStringList(2, QStringLiteral("List index out of bounds (0)")));
+    EXPECT_EQ(kxFindLivePlugin(&TDyingPlugin::staticMetaObject), nullptr);
 }
 
 // A data parameter holds an object or a class reference; assigning it through the interface
@@ -95,6 +154,7 @@
     command->SetIntfParameters(1, source);
     EXPECT_EQ(target->GetAsObject(), &data);
     plugin->Free();
+    EXPECT_EQ(kxFindLivePlugin(&TDyingPlugin::staticMetaObject), nullptr);
 }
 
 #include "plugin_lifetime_test.moc"
